Every call to Present converts the whole picture and sends the whole window to the display, even when the new frame is identical to the last one or differs in a few rows. For a picture that stands still much of the time, that is wasted work on each frame. Present should convert just the picture rows that differ from what it last drew, send little more than those, and send nothing when the frame is unchanged. The full picture and black bars must still come back after a resize, a new picture place, or the window being uncovered, shown or restored.

Present does the same amount of work whatever is in the frame. The loop runs over box.height rows, each row goes through SDL_ConvertPixels, and the call ends with SDL_UpdateWindowSurface, which pushes the whole surface, bars included. With the default window of 540 by 960 and a picture that fills it, that is 960 converted rows and 518,400 pixels sent on every call. A frame that is byte for byte the previous one costs exactly as much as a completely new one.

The code already contains the idea that fixes this. The black fill happens only when the surface or the box differs from the remembered one, and on later frames the bars are simply left alone. That works because the surface keeps its pixels between calls. The same holds for the picture rows, so a row that has not changed since the last call needs no second conversion.

To know which rows changed I need something to compare against. Reading back from the surface is awkward, because its pixels are in whatever format the display chose, so a comparison would need the very conversion I want to avoid. I therefore keep a copy of the last shown picture in its source format, in shown_. For 540 by 960 at four bytes a pixel that is about 2 MB, which is a fair price on a desktop. The comparison is a memcmp per row, and a row that differs is copied into shown_ at once.

I store that copy in a std::vector of engine::Color32, indexed by the window's row order, top first. An RgbaImage would also do, but it counts its rows from the bottom, and Present would have to flip the index twice. The vector also keeps the arithmetic in one small helper, Record, which both compares and copies.

Converting fewer rows is half of the gain. The other half is sending less, and SDL offers SDL_UpdateWindowSurfaceRects for that. I collect the changed rows into full-width rectangles in bands_. Narrowing them to the changed columns as well would save more for a small moving object, but it needs a scan from both ends of each row and a partial conversion, and rows already remove most of the waste in a mostly still picture.

One rectangle per run of changed rows can go wrong when changes are scattered: alternating rows in a picture 960 rows high would give 480 rectangles, each probably a separate request to the display. So AddToBands extends the last rectangle when fewer than kBandGap rows, which is 16, lie between it and the new row. The rows in between hold correct pixels on the surface, so sending them again is harmless. The order of the loop, top to bottom, means only the last rectangle ever has to be checked.

Take a 540 by 960 picture at (0, 0) in which only window rows 300 to 339 change. Under the present lines, 960 rows are converted and the entire surface is sent. Under the new ones, 40 rows are converted and one rectangle is sent, with y 300 and height 40. If the following frame is identical, no row is converted, bands_ stays empty, and Send returns before it calls SDL at all.

The merging is worth following with numbers too. If rows 100 to 109, 120 to 129 and 200 to 209 change, the first two runs have 10 rows between them, so they become one rectangle with y 100 and height 30. Between row 129 and row 200 there are 70 unchanged rows, so the third run gets a rectangle of its own. Only 30 rows are converted, while 40 are sent.

The risk in all this is that the window can lose its pixels without the surface changing. At present that repairs itself, because the next Present resends everything, so nothing has to notice it. Once unchanged rows are skipped, a window that was covered and uncovered could keep a hole for as long as the picture stands still. SDL reports these moments as window events, and Poll sees them before handing them to Translate. Poll now sets stale_ for the shown, exposed, size-changed and restored events, and the next Present draws and sends everything. These events are noted in addition to whatever Translate makes of them, so what Poll returns does not change.

The size-changed event is in that set for a second reason. The present test for a new surface compares pointers, and SDL may allocate the replacement at the address of the surface it has just freed. If the box also happens to stay the same, the comparison sees nothing new. Today that can only leave the bars unfilled, but with skipped rows it could leave the picture missing as well, so I do not want to rest on the pointer alone. WindowSession polls until the queue is empty, so such an event is normally seen before the next picture is shown.

A full draw is thus chosen when stale_ is set, the surface differs or the box differs. In that case the surface is blackened as before, shown_ is sized to the box, every row is converted, and SDL_UpdateWindowSurface sends the bars too. Record still runs for each row, since the copy has to be filled, but its answer is ignored. stale_ starts as true, although a first surface already differs from the null lastSurface_: no frame has been recorded yet, and the first call must not depend on the other two comparisons.

Failure needs a little care. The present code ignores the result of SDL_UpdateWindowSurface, and that is tolerable while each call sends everything again. With the new scheme shown_ would claim that rows are on the display when the update never arrived. Send therefore keeps the result of either update call and sets stale_ when it is not zero, so the next Present starts over with a full draw. If every update fails, the behaviour falls back to the full work done today.

One consequence is that Present can now return almost immediately. A caller that took its pace from the time Present spends would run faster on a still picture. I expect the frame loop to keep its own time, but that still has to be checked in the session code. The signature and the visible result for a given frame and box stay as they are, so the call from WindowSession needs no change.

A test should compare the window's pixels rather than count calls. It should show a frame, then one that differs in a single row at the top, the middle and the bottom, and check each time that the window equals a full draw; the row flip makes an off-by-one easy at both ends. It should also show the same frame again after a resize and after an exposed event placed in SDL's queue, and check that picture and bars are complete. Two changes with 15 and then 16 unchanged rows between them cover both sides of the merge limit.

@@ -7,14 +7,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/Window.h"
 #include "engine/render/RgbaImage.h"
 
 namespace desktop {
 namespace {
+
+// Changed rows with fewer unchanged rows than this between them go to the display as one
+// rectangle: a few rows sent needlessly cost less than many small updates.
+constexpr int kBandGap = 16;
 
 // Destroying this object shuts down SDL as a whole and not just its own window, so nothing else
 // may go on using SDL after it.
@@ -32,8 +38,12 @@
         SDL_Event e;
         // Events without a use are skipped inside the loop, so false means the queue is empty, not
         // that one event was dropped.
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            // Noted here whether or not the game has a use for the event: Present leaves out what
+            // it has already shown, so it must learn when that is gone.
+            if (e.type == SDL_WINDOWEVENT && LosesPicture(e.window.event)) stale_ = true;
             if (Translate(e, event)) return true;
+        }
         return false;
     }
 
@@ -51,20 +61,31 @@
         // write past the surface.
         if (surface->w < box.x + box.width || surface->h < box.y + box.height) return;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        // A new surface (the window was resized) or a new picture place leaves old pixels in
-        // what are now the bars.
-        if (surface != lastSurface_ || box != lastBox_) {
+        // The surface keeps its pixels from one call to the next, so rows that are already there
+        // can stay. Everything is drawn again when the window may have lost its pixels, when the
+        // surface is new (the window was resized), and when the picture has a new place, which
+        // leaves old pixels in what are now the bars.
+        const bool whole = stale_ || surface != lastSurface_ || box != lastBox_;
+        if (whole) {
             // Blackens the whole surface, the picture's place included, since the copy below
             // covers that again. Remembering the surface and box lets later frames with the same
             // layout skip the fill.
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             lastSurface_ = surface;
             lastBox_ = box;
-        }
+            shown_.resize(static_cast<size_t>(box.width) * box.height);
+        }
+        bands_.clear();
         auto* pixels = static_cast<unsigned char*>(surface->pixels);
         for (int row = 0; row < box.height; ++row) {
             // The picture's rows count up from the bottom, the window's down from the top.
             const engine::Color32* source = frame.Row(box.height - 1 - row);
+            // Recorded for a whole draw too, so that the next frame has something to compare with.
+            const bool changed = Record(row, source, box.width);
+            if (!whole) {
+                if (!changed) continue;
+                AddToBands(box, row);
+            }
             // Rows are stepped by pitch, the surface's bytes per row, which can be more than its
             // width times the pixel size. With the box at (0, 120), row 0 starts 120 * pitch bytes
             // in.
@@ -77,7 +98,7 @@
                               target, surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window_);
+        Send(whole);
     }
 
 private:
@@ -91,6 +112,52 @@
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
         return {w, h};
+    }
+
+    // Whether the window may no longer show what was last sent to it. A change of size is listed
+    // although it brings a new surface, because that one can get the address of the old one.
+    static bool LosesPicture(Uint8 windowEvent) {
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED: return true;
+            default: return false;
+        }
+    }
+
+    // Takes a row of the picture, counted from the top, into shown_; false when the same pixels
+    // were there already.
+    bool Record(int row, const engine::Color32* source, int width) {
+        engine::Color32* shown = shown_.data() + static_cast<size_t>(row) * width;
+        if (std::memcmp(shown, source, static_cast<size_t>(width) * sizeof(engine::Color32)) == 0) return false;
+        std::copy_n(source, width, shown);
+        return true;
+    }
+
+    // Adds a changed row to the rectangles to send. Rows must come from top to bottom, so only the
+    // last rectangle can be near enough to grow.
+    void AddToBands(const Letterbox& box, int row) {
+        const int y = box.y + row;
+        if (!bands_.empty()) {
+            SDL_Rect& last = bands_.back();
+            // The unchanged rows in between are right on the surface, so sending them is harmless.
+            if (y - (last.y + last.h) < kBandGap) {
+                last.h = y + 1 - last.y;
+                return;
+            }
+        }
+        bands_.push_back({box.x, y, box.width, 1});
+    }
+
+    // Brings the surface to the display: all of it with the bars, or only the changed bands.
+    void Send(bool whole) {
+        if (!whole && bands_.empty()) return;
+        const int result = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size()));
+        // After a failure shown_ holds rows that never reached the display, so the next picture is
+        // drawn in full.
+        stale_ = result != 0;
     }
 
     // Window coordinates to drawable pixels, which differ on a scaled display.
@@ -159,6 +226,12 @@
     SDL_Window* window_;
     SDL_Surface* lastSurface_ = nullptr;
     Letterbox lastBox_;
+    // The picture last drawn, top row first, lastBox_.width pixels a row.
+    std::vector<engine::Color32> shown_;
+    // The changed parts of the current frame; a member only to reuse its memory.
+    std::vector<SDL_Rect> bands_;
+    // The next picture must be drawn and sent in full; true at first, when nothing is shown yet.
+    bool stale_ = true;
 };
 
 const char* Named(const char* variable) {
